The devil test and the star test each spell out the same steps to get an armature display: fetch the skeletal factory, load a skeleton file, check it, build the armature. State that sequence once, keeping the existing checks, so the tests read as asset checks and a skeleton that does not load is reported by its path.

Both tests open their armature part the same way. They take `Factory::getInstance()`, assert that `loadSkeletonData` does not answer null, call `buildArmatureDisplay`, and then assert on the display. Only the skeleton path and the armature name differ, apart from the devil's texture atlas. I want those two values to stand out, so the shared steps go into a small function in the anonymous namespace, `loadAndBuild`, which takes exactly these two strings.

The function returns a display, so it cannot use `ASSERT_NE`, because googletest's fatal assertions need a function returning void. An `EXPECT_NE` followed by the build would be shorter, but it would go on to search for the armature after a failed load. `buildArmatureDisplay` with an empty data name searches every loaded data, so a display could in principle come from another file. I therefore record the failure with `ADD_FAILURE` and return null at once. The `ASSERT_NE` on `devil` or `star` that already follows each build then ends the test, so a broken skeleton still stops it before the clips are examined.

The atlas stays in the devil test. The star test loads no atlas today, and having the function derive a `_tex.json` path would add a requirement on the bubble assets that nothing here establishes. The devil's atlas check now comes before its skeleton load instead of after it. The two loaders take separate files and keep separate data, so this order should not matter, and the atlas is still loaded before the armature is built.

With `dragon/devil/devil_ske.json` present, the devil test gets a display for `Devil::kArmature` both before and after the change. If that file is missing, the present lines fail on the `loadSkeletonData` assertion and stop. The new lines report "dragon/devil/devil_ske.json does not load", and then the null `devil` fails its own assertion, so there are two messages instead of one. The star behaves the same way with `dragon/bubble/bubble_ske.json`. No new test is needed, since the two existing ones exercise the function.

@@ -19,6 +19,17 @@
 
 using FallingAssets = testsupport::EngineFixture;
 
+// A display of the armature after loading its skeleton file. Null when the file does not load
+// (a failure is recorded) or when no loaded data holds the armature.
+engine::skeletal::ArmatureDisplay* loadAndBuild(const std::string& skeletonFile, const std::string& armature) {
+    auto* factory = engine::skeletal::Factory::getInstance();
+    if (!factory->loadSkeletonData(skeletonFile)) {
+        ADD_FAILURE() << skeletonFile << " does not load";
+        return nullptr;
+    }
+    return factory->buildArmatureDisplay(armature);
+}
+
 TEST_F(FallingAssets, TheParticleFilesTheBoardStartsExist) {
     for (const char* file : {"fx/fx_flower0.plist", "fx/fx_flower1.plist", "fx/fx_flower2.plist",
                              "fx/fx_flower3.plist", "fx/fx_make_work.plist", Devil::kSmokeFile}) {
@@ -36,10 +47,8 @@
     ASSERT_TRUE(JsonTool::loadJson("data/ui_texture.json", groups));
     EXPECT_TRUE(testsupport::resourceListed(groups, "dragonBones", "game", "dragon/devil/devil"));
     EXPECT_TRUE(testsupport::resourceListed(groups, "dragonBonesName", "game", "devil"));
-    auto* factory = engine::skeletal::Factory::getInstance();
-    ASSERT_NE(factory->loadSkeletonData("dragon/devil/devil_ske.json"), nullptr);
-    ASSERT_NE(factory->loadTextureAtlasData("dragon/devil/devil_tex.json"), nullptr);
-    engine::skeletal::ArmatureDisplay* devil = factory->buildArmatureDisplay(Devil::kArmature);
+    ASSERT_NE(engine::skeletal::Factory::getInstance()->loadTextureAtlasData("dragon/devil/devil_tex.json"), nullptr);
+    engine::skeletal::ArmatureDisplay* devil = loadAndBuild("dragon/devil/devil_ske.json", Devil::kArmature);
     ASSERT_NE(devil, nullptr);
     for (const char* clip : {"idle", "break", "fly"}) EXPECT_TRUE(devil->getAnimation()->hasAnimation(clip)) << clip;
     // "break" ends (its end sends the devil flying); idle and fly loop.
@@ -61,9 +70,8 @@
     ASSERT_TRUE(fly.IsObject());
     EXPECT_GT(JsonTool::GetFloat(fly, "scale", 0.0f), 0.0f);
     EXPECT_GT(JsonTool::GetFloat(fly, "timeScale", 0.0f), 0.0f);
-    auto* factory = engine::skeletal::Factory::getInstance();
-    ASSERT_NE(factory->loadSkeletonData("dragon/bubble/bubble_ske.json"), nullptr);
-    engine::skeletal::ArmatureDisplay* star = factory->buildArmatureDisplay(JsonTool::GetString(fly, "file", ""));
+    engine::skeletal::ArmatureDisplay* star =
+        loadAndBuild("dragon/bubble/bubble_ske.json", JsonTool::GetString(fly, "file", ""));
     ASSERT_NE(star, nullptr);
     EXPECT_TRUE(star->getAnimation()->hasAnimation(JsonTool::GetString(fly, "name", "")));
     star->dispose();
